The server record tests say that unknown records and clashes on unique columns fail without changing rows, but they check only part of that. Nothing compares the rows after an unknown-record update, several of those updates run with no server record stored for them, and the comparison for refused calls covers two ids in three tables. Please make the tests prove that a failed server record leaves the local rows of all seven stores as they were, including when it fails part-way through a transaction. Failures should point at the store that caused them, and the existing checks must stay.

The test for failing server records has two halves. The first runs updates for records that have no local row and checks the type, message and error flag of the failure. The second runs refused calls, such as inserting the same user twice, and compares rows before and after. The promise behind both halves is the same: a failure must not touch local data. At present the second half checks that promise narrowly, and the first half does not check it at all.

The gap in the first half comes from the order of the code. `before` is taken after the loop over `notFound` has finished, so anything those updates changed is already part of the baseline. If the board model update wrote the name first and threw `DbNotFoundFailure` afterwards, the message check would pass and the later comparison would accept the altered row as the starting state.

The data for the first half is weak too. The setup job stores a board model, a user and a gateway, while board entries, memories and remotes have no server record when their updates run. An update against an empty table fails whatever its lookup does. A remote lookup that ignored the document id and took the first row would still report "not found" today, because there is no first row.

The comparison in the second half has its own blind spot. `snapshot` reads ids 1 and 2 of `ControlBoardModelData`, `UserData` and `Gateway`. The fixture seeds one user and this test stores a second one, so both user ids are already taken. If the "user inserted twice" call added a row and then threw, that row would get id 3, and the present comparison would find ids 1 and 2 unchanged and pass. With a read of the whole table, the list gains a third user row and the comparison fails.

I therefore want one helper that describes the full state of the seven stores, and I want to use it after each failing call. I put it in the fixture as `storedRows()`, next to the database it reads. It holds a small table of names and readers, using the same `readRow` functions and the same reader signature as the case table for inserts and updates, so no new way of reading rows is needed.

The helper has to notice added rows as well as changed ones, so a fixed list of ids will not do. It steps through `SELECT id` for each table and reads one row per step, counting the id up from 1. The tests insert rows and do not delete any, so the ids run without gaps. An added row makes the list longer and a lost row makes it shorter. A changed field shows as different text, and the table name in front of each row tells me where to look.

Nested reading is safe here. The outer `SqlQuery` is only a select, and `readRow` probably uses its own statement, which has a different text. Statements are cached by text and lent for one use, so the two do not disturb each other. The outer query goes out of scope before the next table starts. The helper submits its own worker job, so it must be called from the test thread and not from inside another job, and every call I add respects that.

A helper that silently read nothing would make every comparison pass. To rule that out, I check the size of the first list. The setup stores seven server records, and the fixture adds one user and two memory types, which makes 10 rows. If a table dropped out of the helper or a setup insert stopped working, this number would show it at once.

For the setup I add the four missing inserts: board entry, memory, memory type and remote. The memory takes type 1 and user 1, which the fixture seeds. With these rows in place, an update for document id "nope" has a real row it could wrongly hit. The expected failures and their messages stay the same, because the stored records carry other document ids. The gateway case, which is matched by its gateway id, already had a stored row and needs nothing more.

I considered a single comparison at the end of each loop, which is what the refused calls have now. It would find a problem but not its source, because `SCOPED_TRACE` has gone out of scope by then. Comparing inside the loop keeps the store's name attached to the failure. If one call does leave something behind, the cases after it also report a difference, but the first report names the culprit. The cost is one extra read of ten small rows per case, which does not matter here.

There is one more situation that belongs to the same promise. A pull probably writes several records together, and the record that fails may not be the first. `SqliteConnection::transaction` rolls back when its action throws, and inside another transaction it undoes only its own writes. I want a case showing that the repository writes really take part in that, because a write that bypassed the transaction would leave half a batch behind.

The batch case uses remotes. Inside one transaction it renames the stored remote to "Red", then inserts a second remote with document id "r41" and code "999", and finally updates the unknown "nope". Two checks inside the transaction read the new name and the new document id back. Without them, a failure in the first call could satisfy the test although nothing had been written that needed undoing. After the throw, `storedRows()` must equal `before`, so the rename is undone and the second remote is gone.

I expect exactly `DbNotFoundFailure` there, and I check it inside the worker job, around the transaction call. The not-found loop also catches that type inside the job, so I do not depend on how exceptions travel back to the test thread. The transaction rethrows the original exception after the rollback, so the type survives. For the refused calls I keep `EXPECT_ANY_THROW`, since their exact failure type is not what this test is about.

The old `snapshot` lambda goes away, because `storedRows()` reads all it read and more. The comments about the three inserted records and about the comparison afterwards have to follow, since both would become false. No production code is involved. I leave out new unique-column clashes, for example two remotes with the same code, because whether the schema forbids them still has to be checked, and a test should not guess at it.

@@ -92,6 +92,37 @@
             insertRow(c, MemoryTypeCompanion::insert(60, QStringLiteral("local-60")));
             insertRow(c, UserCompanion::insert("o@x.io", "Owner", "One", "o@x.io", Role::technician));
             return 0;
+        });
+    }
+    // Every row of the seven tables below, as the table name and the row's JSON text. A changed,
+    // added or lost row therefore shows when two results are compared. Runs its own worker job, so
+    // it must not be called from inside another one.
+    QStringList storedRows()
+    {
+        struct Table {
+            const char *name;
+            std::function<QJsonObject(SqliteConnection &, qint64)> read;
+        };
+        const std::vector<Table> tables{
+            {"control_board_entry", readRow<ControlBoardEntryData>},
+            {"control_board_model", readRow<ControlBoardModelData>},
+            {"user", readRow<UserData>},
+            {"gateways", readRow<Gateway>},
+            {"memory", readRow<MemoryData>},
+            {"memory_type", readRow<MemoryTypeData>},
+            {"remote", readRow<RemoteData>},
+        };
+        return onWorker(*db, [&](SqliteConnection &c) {
+            QStringList rows;
+            for (const Table &table : tables) {
+                // The tests insert rows and never delete one, so the ids run from 1 without gaps.
+                SqlQuery stored(c, QStringLiteral("SELECT id FROM \"%1\"").arg(QLatin1String(table.name)));
+                for (qint64 id = 1; stored.next(); ++id) {
+                    rows << QStringLiteral("%1 %2").arg(QLatin1String(table.name),
+                                                        QString::fromUtf8(QJsonDocument(table.read(c, id)).toJson()));
+                }
+            }
+            return rows;
         });
     }
     // Rebuilt for each test on its own temp file, so row ids start fresh in every test.
@@ -429,8 +460,8 @@
 
 TEST_F(ServerRecordsTest, RecordsWithoutALocalRowOrAgainstAUniqueColumnChangeNothing)
 {
-    // All three records are inserted once below, so later calls can hit either a missing row or an
-    // existing one.
+    // Each of the seven stores gets one server record below, so an update for an unknown record
+    // runs against a table that holds another one, and a second insert meets an existing row.
     const QJsonObject model = jsonObject(test::modelJson());
     const QJsonObject user = jsonObject(test::kUserJson);
     const QJsonObject gateway = jsonObject(test::kGatewayJson);
@@ -438,6 +469,12 @@
         ControlBoardModelOfflineRepository::createFromServer(*db, ControlBoardModelApiDTO::fromJson(model));
         UserOfflineRepository::createFromServer(*db, UserApiDTO::fromJson(user));
         GatewayOfflineRepository::createFromServer(*db, GatewayRelationApiDTO::fromJson(gateway));
+        ControlBoardEntryOfflineRepository::createFromServer(
+            *db, ControlBoardEntryApiDTO::fromJson(jsonObject(test::entryJson())));
+        MemoryOfflineRepository::createFromServer(*db, MemoryApiDTO::fromJson(jsonObject(test::memoryJson())), 1, 1);
+        MemoryTypeOfflineRepository::createFromServer(
+            *db, MemoryTypeApiDTO::fromJson(jsonObject(test::kMemoryTypeJson)));
+        RemoteOfflineRepository::createFromServer(*db, RemoteApiDTO::fromJson(jsonObject(test::remoteJson())));
         return 0;
     });
     // Overrides only documentId, so every other field of each record stays valid.
@@ -487,6 +524,10 @@
          },
          "Remote with documentId nope not found in local database."},
     };
+    // Taken before the first failing call; every failure below must leave exactly these rows.
+    const QStringList before = storedRows();
+    EXPECT_EQ(before.size(), 10) << "seven server records, and one user and two memory types from SetUp";
+
     // Each update must throw DbNotFoundFailure with this exact message, flagged as an error. Any
     // other exception type is not caught here and leaves onWorker, which fails the test.
     for (const NotFound &c : notFound) {
@@ -502,10 +543,11 @@
             }
             return 0;
         });
+        EXPECT_EQ(storedRows(), before);
     }
 
-    // These calls only need to throw; the snapshot comparison afterwards checks that they left the
-    // rows unchanged.
+    // These calls only need to throw; the comparison after each one checks that it left the rows
+    // unchanged.
     struct Refused {
         const char *store;
         std::function<void(AppDatabase &)> call;
@@ -536,20 +578,6 @@
              GatewayOfflineRepository::createFromServer(d, GatewayRelationApiDTO::fromJson(gateway));
          }},
     };
-    // Serializes model, user and gateway rows with ids 1 and 2 to JSON text, so any field a
-    // refused call writes shows as a differing string.
-    const auto snapshot = [&] {
-        return onWorker(*db, [](SqliteConnection &c) {
-            QStringList rows;
-            for (const qint64 id : {1, 2}) {
-                rows << QString::fromUtf8(QJsonDocument(readRow<ControlBoardModelData>(c, id)).toJson())
-                     << QString::fromUtf8(QJsonDocument(readRow<UserData>(c, id)).toJson())
-                     << QString::fromUtf8(QJsonDocument(readRow<Gateway>(c, id)).toJson());
-            }
-            return rows;
-        });
-    };
-    const QStringList before = snapshot();
     for (const Refused &c : refused) {
         SCOPED_TRACE(c.store);
         // Each call runs in its own worker job, so one throw does not skip the remaining cases.
@@ -557,8 +585,26 @@
             c.call(*db);
             return 0;
         }));
+        EXPECT_EQ(storedRows(), before);
     }
-    EXPECT_EQ(snapshot(), before);
+
+    // A failure inside a transaction also undoes the records written before it. The two checks in
+    // the transaction show that both writes were in place when the unknown record failed.
+    const QJsonObject remote = jsonObject(test::remoteJson());
+    const QJsonObject renamed = changed(remote, {{"name", "Red"}});
+    const QJsonObject added = changed(remote, {{"id", 41}, {"documentId", "r41"}, {"code", "999"}});
+    onWorker(*db, [&](SqliteConnection &c) {
+        EXPECT_THROW(c.transaction([&] {
+            const qint64 renamedId = RemoteOfflineRepository::updateFromServer(*db, RemoteApiDTO::fromJson(renamed));
+            EXPECT_EQ(readRow<RemoteData>(c, renamedId).value("name"), QStringLiteral("Red"));
+            const qint64 addedId = RemoteOfflineRepository::createFromServer(*db, RemoteApiDTO::fromJson(added));
+            EXPECT_EQ(readRow<RemoteData>(c, addedId).value("serverDocumentId"), QStringLiteral("r41"));
+            RemoteOfflineRepository::updateFromServer(*db, RemoteApiDTO::fromJson(changed(remote, unknown)));
+        }),
+                     DbNotFoundFailure);
+        return 0;
+    });
+    EXPECT_EQ(storedRows(), before) << "the records before the failing one are undone";
 }
 
 TEST_F(ServerRecordsTest, PullWatermarkAndSyncDates)
